While a wire is dragged, every pointer move repaints the full bounding box of the rubber line, once to wipe the old line and once to show the new one. A long diagonal line covers only a sliver of that box, yet most of the board is refreshed twice per move. The same work is done when the pointer moves outside the board and the line's end stays where it was. Repainting should stay close to a sloped line, and an unchanged line should be left alone. The line's look and the chosen hole must not change.

The rubber line lives in its own picture, and each pointer move wipes the old stroke and draws a new one. EraseLine takes Around(mFrom, mTo), cuts it to the image rect, fills it with 0 and passes it to InvalRect. Run then draws the new stroke and invalidates the new line's box in the same way. So both halves of a move work on the bounding box of the entire line.

For a level or upright wire that box is a thin band, and nothing is wasted. For a diagonal wire it is mostly empty. Whatever lies beneath the box probably has to be composed again by the engine, so the cost of a move grows with the product of the line's two extents, although the stroke itself grows only with its length.

A concrete case is a line from (20, 20) to (420, 320) in picture coordinates, in a picture large enough to hold the box. With kWireDirtyMargin at 9, Around gives (11, 11, 429, 329), which is 418 by 318, or 132924 pixels. That area is filled and invalidated to remove the line, and an area of about the same size is invalidated again for its successor, even if the pointer has moved by a single pixel.

There is a second kind of waste. The end of the line is clamped to the visible rect, while the test at the top of the pass compares raw pointer positions. If the visible rect ends at x = 500, a pointer going from (520, 200) to (530, 200) gives the end (499, 200) both times. The present code still erases the stroke, draws the identical one and invalidates its box twice.

The fix for the first problem is to cover the line with a chain of smaller boxes. I divide the segment into equal parts, build Around for each part and use those rects for both wiping and invalidating. Erasing and drawing go through the same helper, so both derive the same rects from the same two ends, and no separate list of rects has to be remembered between moves.

The number of parts should follow the shorter of the two extents, not the length. A long, nearly level line gains nothing from being cut, because its box is already thin and the margins of neighbouring parts would only overlap. I use one part for each started 48 pixels of the shorter side, so a line whose shorter side is below 48 keeps exactly one rect. A line from (20, 100) to (420, 110) therefore still gives (11, 91, 429, 119), as it does today.

For the diagonal example the shorter side is 300, and 300 / 48 + 1 gives 7 parts. The first part runs from (20, 20) to (77, 62) and its rect is (11, 11, 87, 72), which is 76 by 61. The five middle rects are 77 by 63 and the last is 77 by 62. Together they come to 33665 pixels with the overlaps counted twice, which is about a quarter of the 132924 pixels of the single box.

Rounding needs care. The points between the parts come from integer division, so each can lie slightly off the true line, and the drawn stroke rounds in its own way. Along the minor axis the two can disagree by one pixel. If the stroke's thickness ever used the full margin, a part's box could then miss a pixel and leave a speck behind after the wipe. I grow each part's rect by one more pixel to absorb that.

That extra pixel must not reach beyond the area touched today, so each part is also intersected with the whole line's box, itself already cut to the image rect. With a single part this intersection gives back exactly the old rect. Parts that come out empty are skipped, which takes over the job of the early return on an empty rect in EraseLine.

For the second problem, Run works out the new end first and leaves the stroke alone when one is drawn and its end is the same. This comparison is safe because the other end never changes within a run: it depends on the fixed hole and on the position of the line item, which Run reads once. I therefore set mFrom before the loop. mDrawn is still needed in the condition, because before the first stroke mTo holds no end that is actually shown.

The order inside the changed branch stays as it was. EraseLine has to run before mTo is overwritten, since it finds the old stroke from the stored ends. When both ends fall on one pixel, the old stroke is erased, nothing is drawn and mDrawn stays false, so the next move passes the condition and is handled normally.

I considered applying the same idea to the hole marks, which Run also renews on each move. I leave them alone. The engine keeps running during the loop, and a hover handler could probably clear a mark in that time; renewing it on the next move repairs that. The line picture is different, because this editor makes it and draws into it for its own stroke.

Another option would be to gather the rects in a vector first, but they are needed only one at a time, so a small template that calls a lambda avoids the allocation on every move. The remaining cost is more InvalRect calls, 7 in place of 1 for the example. How the engine combines many small rects still has to be checked; if it merges them into one large one, the saving on screen shrinks, but the result stays correct.

A test should pin down that no pixel survives a wipe. It can drag over shallow, steep and exactly diagonal lines in all four directions, with the thickest variant, and expect the line picture to be all zero after release. Short sides of 47 and 48 are worth including, because the count goes from one part to two there. Another case should move the pointer outside the visible rect with the end unchanged and expect the stroke to remain. The results and the returned hole need the same expectations as before, since that logic is untouched.

@@ -2,6 +2,7 @@
 #include "Ruvuzivi/Workbench/CircuitWireEditor.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Engine/Core/CoreCalls.h"
 #include "Engine/Display/BitmapRoutines.h"
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The rubber line is repainted in one slice for each started stretch of this many pixels along the
+// shorter side of its box. Much smaller slices would mostly repaint each other's margins.
+constexpr int kSliceShortSide = 48;
+
 // The corners are put in order first, so it works whichever way the line runs. The negative inset
 // then grows the rect by kWireDirtyMargin on every side, which gives even a level or upright line
 // an area that covers the stroke's thickness.
@@ -24,6 +29,41 @@
     CRect16 r(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
     r.Inset(CPoint16(-kWireDirtyMargin, -kWireDirtyMargin));
     return r;
+}
+
+// A level or upright line has a thin box already and stays in one slice; only a sloped one, whose
+// box is mostly empty, is worth cutting up.
+int SliceCount(CPoint16 from, CPoint16 to)
+{
+    const int shortSide = std::min(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    return shortSide / kSliceShortSide + 1;
+}
+
+// The end of the first `part` of `count` equal parts of the line; exactly `to` for the last one.
+CPoint16 PointAlong(CPoint16 from, CPoint16 to, int part, int count)
+{
+    return CPoint16(from.x + (to.x - from.x) * part / count, from.y + (to.y - from.y) * part / count);
+}
+
+// Calls `visit` with rects inside the clip that together cover the stroke between the two points.
+// The same points always give the same rects, so what was drawn can be wiped again. The points
+// between slices are rounded and may lie a pixel off the drawn stroke, hence the extra pixel on
+// every side; the box of the whole line still limits each slice.
+template <typename Visit>
+void ForEachLineSlice(CPoint16 from, CPoint16 to, const CRect16& clip, Visit visit)
+{
+    const CRect16 whole = Around(from, to) & clip;
+    const int count = SliceCount(from, to);
+    CPoint16 start = from;
+    for (int part = 1; part <= count; ++part) {
+        const CPoint16 end = PointAlong(from, to, part, count);
+        CRect16 slice = Around(start, end);
+        slice.Inset(CPoint16(-1, -1));
+        slice = slice & whole;
+        if (!slice.IsEmpty())
+            visit(slice);
+        start = end;
+    }
 }
 
 // Right and bottom are exclusive, so the largest result is one less: with bounds from 10 to 20, an
@@ -61,12 +101,12 @@
     if (!mDrawn)
         return;
     mDrawn = false;
-    const CRect16 r = Around(mFrom, mTo) & mLineItem->GetImageRect();
-    if (r.IsEmpty())
-        return;
-    FillBitmapRect(mPicture, r, 0, 0);
-    const CRect16 screen = r + mLineItem->GetPosition();
-    InvalRect(&screen);
+    const CPoint16 origin = mLineItem->GetPosition();
+    ForEachLineSlice(mFrom, mTo, mLineItem->GetImageRect(), [this, origin](const CRect16& slice) {
+        FillBitmapRect(mPicture, slice, 0, 0);
+        const CRect16 screen = slice + origin;
+        InvalRect(&screen);
+    });
 }
 
 int16_t CircuitWireEditor::Run(CircuitBoardPosition fixed, CircuitBoardPosition* out)
@@ -82,7 +122,8 @@
     board->HighlightHole(fixed);
 
     const CPoint16 origin = mLineItem->GetPosition();
-    const CPoint16 anchor = board->HoleToPoint(fixed);
+    // This end stays put for the whole run; only mTo follows the pointer.
+    mFrom = board->HoleToPoint(fixed) - origin;
     const CRect16 bounds = mLineItem->GetVisibleRect();
     // A value the pointer will not have, so the first pass counts as a move and works out a result
     // even if the mouse stays still.
@@ -111,16 +152,23 @@
             }
             if (result == kReleasedNowhere)
                 *out = kNoPosition;
-            EraseLine();
-            mFrom = anchor - origin;
-            mTo = Clamped(pointer, bounds) - origin;
-            // With both ends on one pixel nothing is drawn and mDrawn stays false, so the next
-            // EraseLine has nothing to wipe.
-            if (mFrom != mTo) {
-                DrawWireStroke(mPicture, mFrom, mTo, mType, mVariant, mSchematic, mLineItem->GetImageRect());
-                mDrawn = true;
-                const CRect16 screen = (Around(mFrom, mTo) & mLineItem->GetImageRect()) + origin;
-                InvalRect(&screen);
+            // Outside the bounds the pointer can move while the clamped end stays the same; the
+            // stroke already shown is then the right one.
+            const CPoint16 to = Clamped(pointer, bounds) - origin;
+            if (!mDrawn || to != mTo) {
+                EraseLine();
+                mTo = to;
+                // With both ends on one pixel nothing is drawn and mDrawn stays false, so the next
+                // EraseLine has nothing to wipe.
+                if (mFrom != mTo) {
+                    const CRect16 image = mLineItem->GetImageRect();
+                    DrawWireStroke(mPicture, mFrom, mTo, mType, mVariant, mSchematic, image);
+                    mDrawn = true;
+                    ForEachLineSlice(mFrom, mTo, image, [origin](const CRect16& slice) {
+                        const CRect16 screen = slice + origin;
+                        InvalRect(&screen);
+                    });
+                }
             }
         }
         loop.Pass();
